The tests for the typed member getters accept results they should reject. The UTF-16 checks compare only the string's length, so wrong characters of the right count pass. The string checks do not notice a view that points outside the document. Please make both precise, and cover first-occurrence lookup for the remaining getters, zero, nested and longer keys, and members of the wrong JSON type, including null, for all getters. Also check several differently named members read from one document, with messages naming the right member. The getters themselves must not change.

I start with UTF16Length, because it discards most of what GetUTF16String produces. It reads the member into a WideString that starts as u"untouched" and then returns only std::to_string(out.size()). The contract of the getter is that a UTF-8 string arrives as UTF-16, and a length says very little about whether that conversion is right.

The UTF16Supplementary row shows the weakness. Its JSON text is the pair \ud83d\ude00, and the expected text today is "2". A getter that stored the two surrogates in the reverse order would also give "2", and so would one that stored any two unrelated units. The row would pass although the path built from such a string would be wrong.

I therefore want the helper to print the units themselves, each as four hexadecimal digits, inside brackets and separated by spaces. The same input then has to give "[d83d de00]", and the reversed pair gives "[de00 d83d]", which fails. The number of units remains visible because each unit is one group of digits, so the check is strictly stronger than the old one. The empty string becomes "[]" instead of "0".

The helper no longer returns a length, so I rename it to UTF16Text, in line with StringText next to it. It is local to the anonymous namespace, so the rename cannot reach another file. All the UTF16 rows call it and have to follow, but the rows that expect a failure message keep that message exactly. I convert the digits with a small shift loop, which needs no new include and no stream state.

With units visible, a row for the basic plane becomes worthwhile. The text a\u00e9\u20ac takes one, two and three bytes in UTF-8 and one unit each in UTF-16, so the result must be "[0061 00e9 20ac]". Together with the supplementary pair, that covers the four UTF-8 sequence lengths. A length check could only have said "3" here, which is also what three wrong units would give.

StringText has a different blind spot. GetString promises a view of the string's bytes in the document, valid as long as the document. The helper compares only the contents, and it does so immediately after the call. A getter that returned a view into some other buffer with equal bytes, for example a static copy, would print the same "true [a]" and go unnoticed.

I add a pointer comparison inside StringText: when the member is found and the view is not null, its data must be the pointer that FindMember(key)->value.GetString() gives. Placing it in the helper means that each row with a non-empty string gets the check without extra text in the table. The null case stays out, because an empty string deliberately becomes null data, and the absent case stays out because there is no member to compare with.

FindMember returns the first match in rapidjson, which agrees with the rule that the getters use the first member with exactly the requested bytes. So the pointer check also holds when a key occurs twice. I compare with EXPECT_TRUE on the two pointers rather than with EXPECT_EQ, because printing two equal strings in a failure message would only confuse the reader.

The duplicate rule itself deserves a row per getter. IntFirstOccurrence already pins it for GetPositiveInt with the values 3 and 4. The getters probably share one lookup, but a test should not depend on that. With {"k":"0.25","k":"0.5"} the double must be "0.250000", and with two strings "a" and "b" the UTF-16 result must be "[0061]".

For the integers, IntMinimum covers the far negative end, while zero is the actual boundary of "1 or more". The message already says "cannot be 0 or negative", so a zero must produce it, even with optional set to true. The string "0" must do the same for GetPositiveDouble. I also want {"n":{"k":42}} and {"kk":42} to count as absent, which gives "false -7": the first guards against a search that descends into nested objects, the second against a prefix match.

The largest addition concerns types. A member that is present but null, a boolean, an object or an array is not something any of the five getters reads, and the header says each getter checks the type. The risky mistake is treating {"k":null} as an absent member: with optional set, GetPositiveInt would then return false and the caller would silently keep its default. The expected outcome is the "has wrong type" message.

I could write these as rows of kGetterCases, but five JSON values times five getters would be twenty-five nearly identical rows. A second small table, with one test that calls all five getters for each JSON value, states the rule once. I pass optional as true wherever the getter takes it, because that is where the confusion with absence could happen. The object and the array contain the number 42, so a getter that looked inside them would be caught. A number for the string getters and a string for GetPositiveInt are valid types elsewhere, so they stay individual rows.

The rows around these places all ask for "k", so a message with the name fixed in it would pass them. One further test therefore uses a document with members named path, scale, text, count and width. It takes the string view first, reads the other members in an order that differs from the document, and provokes two faults. Their messages must name "height" and "text" respectively. At the end the view must still read "first", which pins the promise that it lives as long as the document.

I deliberately leave some inputs alone. An integer just above the 32-bit range, a fraction for GetPositiveInt and an overflowing decimal probably all throw, but the header does not say which message each one carries, so I would be guessing. I also do not assert the return value of GetUTF16String: the member is required, so a fault arrives as an exception and the result is in the output. What I do expect follows from the header's contract and from messages the existing rows already contain.

@@ -71,6 +71,11 @@
 std::string StringText(const rapidjson::Value& root, const char* key, bool optional) {
   std::string_view out = "untouched";
   const bool found = GetString(root, key, out, optional);
+  if (found && out.data() != nullptr) {
+    // The view must show the document's own bytes: a copy need not live as long as the document.
+    const char* bytes = root.FindMember(key)->value.GetString();
+    EXPECT_TRUE(out.data() == bytes) << key << " is not a view into the document";
+  }
   return std::string(found ? "true " : "false ") + (out.data() == nullptr ? "null" : "[") +
          std::string(out) + (out.data() == nullptr ? "" : "]");
 }
@@ -84,10 +89,18 @@
   return std::to_string(out);
 }
 
-std::string UTF16Length(const rapidjson::Value& root, const char* key) {
+// Prints every UTF-16 unit as four hexadecimal digits, so that wrong units show as well as a wrong
+// count. For example, {"k":"ab"} gives "[0061 0062]", and an empty string gives "[]".
+std::string UTF16Text(const rapidjson::Value& root, const char* key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   WideString out = u"untouched";
   GetUTF16String(root, key, out);
-  return std::to_string(out.size());
+  std::string text = "[";
+  for (const char16_t unit : out) {
+    if (text.size() > 1) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  }
+  return text + "]";
 }
 
 class Getter : public testing::TestWithParam<GetterCase> {};
@@ -117,6 +130,15 @@
      "Malformed input JSON: \"k\" cannot be 0 or negative"},
     {"IntFirstOccurrence", R"({"k":3,"k":4})", [](auto& r) { return IntText(r, "k", true); },
      "true 3"},
+    {"IntZero", R"({"k":0})", [](auto& r) { return IntText(r, "k", true); },
+     "Malformed input JSON: \"k\" cannot be 0 or negative"},
+    {"IntString", R"({"k":"42"})", [](auto& r) { return IntText(r, "k", true); },
+     "Malformed input JSON: \"k\" has wrong type"},
+    {"IntNestedIsAbsent", R"({"n":{"k":42}})", [](auto& r) { return IntText(r, "k", true); },
+     "false -7"},
+    {"IntLongerKeyIsAbsent", R"({"kk":42})", [](auto& r) { return IntText(r, "k", true); },
+     "false -7"},
+    {"UIntFirstOccurrence", R"({"k":3,"k":4})", [](auto& r) { return UIntText(r, "k"); }, "true 3"},
     {"UIntLargest", R"({"k":4294967295})", [](auto& r) { return UIntText(r, "k"); },
      "true 4294967295"},
     {"UIntZero", R"({"k":0})", [](auto& r) { return UIntText(r, "k"); }, "true 0"},
@@ -133,7 +155,15 @@
      "Malformed input JSON: \"k\" entry is missing"},
     {"StringNumber", R"({"k":1})", [](auto& r) { return StringText(r, "k", true); },
      "Malformed input JSON: \"k\" has wrong type"},
+    {"StringFirstOccurrence", R"({"k":"a","k":"b"})",
+     [](auto& r) { return StringText(r, "k", false); }, "true [a]"},
     {"DoubleValue", R"({"k":"0.25"})", [](auto& r) { return DoubleText(r, "k"); }, "0.250000"},
+    {"DoubleFirstOccurrence", R"({"k":"0.25","k":"0.5"})",
+     [](auto& r) { return DoubleText(r, "k"); }, "0.250000"},
+    {"DoubleNumber", R"({"k":0.25})", [](auto& r) { return DoubleText(r, "k"); },
+     "Malformed input JSON: \"k\" has wrong type"},
+    {"DoubleZero", R"({"k":"0"})", [](auto& r) { return DoubleText(r, "k"); },
+     "Malformed input JSON: \"k\" cannot be 0 or negative"},
     {"DoubleAbsent", R"({})", [](auto& r) { return DoubleText(r, "k"); },
      "Malformed input JSON: \"k\" entry is missing"},
     {"DoubleHexadecimal", R"({"k":"0x10"})", [](auto& r) { return DoubleText(r, "k"); },
@@ -142,17 +172,24 @@
      "Malformed input JSON: \"k\" has wrong format"},
     {"DoubleNegativeZero", R"({"k":"-0.0"})", [](auto& r) { return DoubleText(r, "k"); },
      "Malformed input JSON: \"k\" cannot be 0 or negative"},
-    {"UTF16Empty", R"({"k":""})", [](auto& r) { return UTF16Length(r, "k"); }, "0"},
+    {"UTF16Empty", R"({"k":""})", [](auto& r) { return UTF16Text(r, "k"); }, "[]"},
     // A zero character would cut the path the system opens.
-    {"UTF16ZeroInside", R"({"k":"ab\u0000cd"})", [](auto& r) { return UTF16Length(r, "k"); },
-     "Malformed input JSON: \"k\" has wrong format"},
-    {"UTF16StartsWithZero", R"({"k":"\u0000cd"})", [](auto& r) { return UTF16Length(r, "k"); },
-     "Malformed input JSON: \"k\" has wrong format"},
-    {"UTF16ZeroAtTheEnd", R"({"k":"ab\u0000"})", [](auto& r) { return UTF16Length(r, "k"); },
-     "Malformed input JSON: \"k\" has wrong format"},
-    {"UTF16Supplementary", R"({"k":"\ud83d\ude00"})", [](auto& r) { return UTF16Length(r, "k"); },
-     "2"},
-    {"UTF16Absent", R"({})", [](auto& r) { return UTF16Length(r, "k"); },
+    {"UTF16ZeroInside", R"({"k":"ab\u0000cd"})", [](auto& r) { return UTF16Text(r, "k"); },
+     "Malformed input JSON: \"k\" has wrong format"},
+    {"UTF16StartsWithZero", R"({"k":"\u0000cd"})", [](auto& r) { return UTF16Text(r, "k"); },
+     "Malformed input JSON: \"k\" has wrong format"},
+    {"UTF16ZeroAtTheEnd", R"({"k":"ab\u0000"})", [](auto& r) { return UTF16Text(r, "k"); },
+     "Malformed input JSON: \"k\" has wrong format"},
+    // One, two and three bytes of UTF-8, one unit each.
+    {"UTF16BasicPlane", R"({"k":"a\u00e9\u20ac"})", [](auto& r) { return UTF16Text(r, "k"); },
+     "[0061 00e9 20ac]"},
+    {"UTF16Supplementary", R"({"k":"\ud83d\ude00"})", [](auto& r) { return UTF16Text(r, "k"); },
+     "[d83d de00]"},
+    {"UTF16FirstOccurrence", R"({"k":"a","k":"b"})", [](auto& r) { return UTF16Text(r, "k"); },
+     "[0061]"},
+    {"UTF16Number", R"({"k":1})", [](auto& r) { return UTF16Text(r, "k"); },
+     "Malformed input JSON: \"k\" has wrong type"},
+    {"UTF16Absent", R"({})", [](auto& r) { return UTF16Text(r, "k"); },
      "Malformed input JSON: \"k\" entry is missing"},
 };
 
@@ -160,5 +197,51 @@
 // Getters/Getter.ReturnsOrThrows/IntPresent.
 INSTANTIATE_TEST_SUITE_P(Getters, Getter, testing::ValuesIn(kGetterCases), test::CaseName());
 
+// A document whose "k" has a JSON type that no getter reads.
+struct TypeCase {
+  const char* name;
+  const char* json;
+};
+
+class WrongType : public testing::TestWithParam<TypeCase> {};
+
+// The member is present, so a getter must not take it for an absent one, even when it is optional.
+TEST_P(WrongType, IsRefusedByEveryGetter) {
+  const rapidjson::Document document = ParseJson(GetParam().json);
+  const std::string expected = "Malformed input JSON: \"k\" has wrong type";
+  EXPECT_EQ(FailureOf([&] { IntText(document, "k", true); }), expected);
+  EXPECT_EQ(FailureOf([&] { UIntText(document, "k"); }), expected);
+  EXPECT_EQ(FailureOf([&] { StringText(document, "k", true); }), expected);
+  EXPECT_EQ(FailureOf([&] { DoubleText(document, "k"); }), expected);
+  EXPECT_EQ(FailureOf([&] { UTF16Text(document, "k"); }), expected);
+}
+
+// The object and the array hold a number that the integer getters would accept on its own.
+const TypeCase kTypeCases[] = {
+    {"Null", R"({"k":null})"},          {"True", R"({"k":true})"},
+    {"False", R"({"k":false})"},        {"Object", R"({"k":{"k":42}})"},
+    {"Array", R"({"k":[42]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Getters, WrongType, testing::ValuesIn(kTypeCases), test::CaseName());
+
+// Members of different names in one document: each getter finds its own, each message names the
+// member asked for, and a view taken first outlives the later reads and faults.
+TEST(GetterSharedDocument, ReadsEachMemberByItsName) {
+  const rapidjson::Document document =
+      ParseJson(R"({"path":"a\u00e9","scale":"0.25","text":"first","count":0,"width":42})");
+  std::string_view text;
+  ASSERT_TRUE(GetString(document, "text", text, false));
+  EXPECT_EQ(IntText(document, "width", false), "true 42");
+  EXPECT_EQ(UIntText(document, "count"), "true 0");
+  EXPECT_EQ(DoubleText(document, "scale"), "0.250000");
+  EXPECT_EQ(UTF16Text(document, "path"), "[0061 00e9]");
+  EXPECT_EQ(FailureOf([&] { IntText(document, "height", false); }),
+            "Malformed input JSON: \"height\" entry is missing");
+  EXPECT_EQ(FailureOf([&] { UIntText(document, "text"); }),
+            "Malformed input JSON: \"text\" has wrong type");
+  EXPECT_EQ(text, "first");
+}
+
 }  // namespace
 }  // namespace vexo
